The fuzz target spells out its server round, a step followed by draining the clients, four times, and only two of the four drain the misbehaving client. Make every round the same, so that what that client is sent is also read after the introduction and while the well-behaved client awaits its answer.

The target drives the server in four places: after the intro, after each chunk in the loop, once after the loop, and up to four times while waiting for the answer. Each place calls `server.step(0)` and then drains by hand. The loop and the round after it drain `good` and `bad`, but the intro round and the final rounds drain only `good`. Nothing explains the difference, so a reader has to work out whether it is deliberate. In the final rounds it also has a cost: anything the server still sends to `bad` there stays unread, so whatever `drain` verifies about received lines, probably that each one is a packet, is not applied to it.

I want one local lambda, `serve`, that steps the server and drains `good` and then `bad`, called in all four places. A lambda suits this better than a free function, because a function would need the server and both peers passed in on every call. A second, `good`-only variant would preserve the present difference exactly, but it would also keep the inconsistency. Draining `bad` everywhere only adds reading, and no existing check is weakened.

Take `n` = 40 and `step` = 17. The loop writes chunks of 17, 17 and 6 bytes, so with the intro round and the round after the loop there are five steps before the request, both now and afterwards. At present `bad` is drained in four of those five, and with `serve` in all five. With `n` = 0 the loop body never runs, and `bad` goes from one drain to two before the request. If the answer then arrives in the first final round, `bad` is drained once there instead of not at all.

The order within a round stays as it is in the loop: step, then `good`, then `bad`. The bound of four final rounds and the `answered()` condition also stay, so the closing check on the well-behaved client is as strict as before. The server may already have dropped `bad` by the final rounds, but the loop can meet that case today, so `drain` should already cope with it. No separate test is needed, since the target is itself the test. Existing corpus inputs are still cut into the same chunks.

@@ -83,20 +83,21 @@
   Peer good{good_fd}, bad{bad_fd};
   server.adopt(good_server_end, {"10.0.0.1", 1001});
   server.adopt(bad_server_end, {"10.0.0.2", 1002});
+  // One round of the server, after which both clients read what they were sent.
+  auto serve = [&] {
+    server.step(0);
+    good.drain();
+    bad.drain();
+  };
   const std::string intro = "{\"ptype\":\"intro\",\"name\":\"good\",\"game\":\"vantle\"}\n";
   good.write(intro.data(), intro.size());
-  server.step(0);
-  good.drain();
+  serve();
 
   for (size_t at = 0; at < n; at += step) {
     bad.write(bytes + at, std::min(step, n - at));
-    server.step(0);
-    good.drain();
-    bad.drain();
+    serve();
   }
-  server.step(0);
-  good.drain();
-  bad.drain();
+  serve();
 
   // The well-behaved client still gets an answer: a request to nobody.
   const size_t before = good.packets.size();
@@ -107,10 +108,7 @@
       if (good.packets[i] == "server_message") return true;
     return false;
   };
-  for (int round = 0; round < 4 && !answered(); ++round) {
-    server.step(0);
-    good.drain();
-  }
+  for (int round = 0; round < 4 && !answered(); ++round) serve();
   if (!answered()) broken("the well-behaved client got no answer after the other one's bytes");
 
   ::close(good_fd);
